The sample notifications for DNS responses, alarms and certificate checks ignore the arguments of the `notify` command. A test therefore cannot answer a DNS query under its own handle, cancel the alarm it has just set, or send a chain of another length. Let a DNS response take a handle and then addresses, an alarm take an id and then a delay, a cancellation take an alarm id, and a certificate check take a certificate count from 0 to 1000. An argument that should be a number and is not a valid one refuses the sample. Without arguments, the samples stay as they are.

The four sample makers for notifications 20007, 20001, 20002 and 20006 all receive a vector of argument strings and leave the parameter unnamed. The control socket's `notify ID [ARGS...]` and the `MakeNotifySample` function both promise that a sample is built from its arguments, but here the arguments have no effect. `notify 20001 7 500` produces an alarm with id 41 and delay 36000, exactly like `notify 20001`.

For these notifications the fixed values get in the way of real scenarios. The DNS response always carries handle 0x2007, whereas the daemon puts a handle of its own into each `DnsQueryData` it sends, so the sample probably cannot be matched to a query that is really pending. The alarm sample sets id 41 and the cancel sample cancels id 42, so the pair can never show an alarm being set and then cancelled. The certificate sample always holds two certificates, which leaves out an empty chain, a single certificate and a long chain.

I want the arguments to follow what a test needs to vary first. For 20007 that is the handle, followed by any number of addresses that replace the three defaults. The host name and port 5062 stay fixed, because the handle is what ties a response to its query and the addresses are its actual content. For 20001 it is the id and then the delay, and for 20002 just the id. For 20006 it is a count, because certificate bytes would be awkward to type on a command line and the two existing blobs already contain the zero bytes that matter.

For parsing I rely on `vyxstandin::NumberArgument`, which already defines the convention: a fallback when the argument is missing, and false when the text is not a number in range, in which case the sample is refused. It only looks at the first argument, though, and the alarm needs a second one. Changing its signature would affect other files, so I add a small local helper, `IntArgument`. It copies the argument at a given place into a vector of its own, or leaves that vector empty when there are too few arguments, and passes it to `NumberArgument` with the full `int` range. Writing a separate `strtol` parser here would risk two slightly different ideas of what counts as a number.

Refusing a sample means returning null, so each maker needs two return statements of different types: `nullptr` and a `unique_ptr` to the concrete record. The lambdas therefore need an explicit `std::unique_ptr<ImsData>` return type. `MakeNotifySample` already documents null for an unregistered id, so its callers should cope with null, but I still have to check that the control socket turns it into an error reply.

The values must keep passing through `Number`, `Text` and `ListOf`, because an installed source replaces them there. The parsed argument simply becomes the fallback that each function is given, and the record id stays a plain constant. With no arguments the fallbacks are the same as today: 0x2007, the three addresses, 41 and 36000, 42, and the same two certificates. The draws also remain inside the constructor calls, in the same argument positions, so existing fuzz inputs should still produce the same records.

For the certificate chain I build a vector of `count` strings that alternates between the two existing samples, and hand it to `ListOf` with `Blob` as before. The present limit of 1000 entries becomes a named constant, since it now bounds both the argument and the drawn list. `notify 20006 3` gives two certificates today; with the new code it gives the leaf, the root and the leaf again. `notify 20006 0` gives an empty chain, and `notify 20006 1001` is refused. These chains are not meant to verify, only to show whether every blob and every byte arrives.

One behaviour does change for anyone who passes arguments today, since they are currently ignored. `notify 20001 7 500` now gives id 7 and delay 500, `notify 20001 7` gives id 7 and keeps delay 36000, and `notify 20001 soon` delivers nothing. That is the purpose of the change. Surplus arguments, such as a second one for 20002, are still ignored, because refusing them would add strictness that nothing here needs. Addresses are taken as given, without validation, so a test can also send the daemon a malformed one.

A test should pin the argument-free values of all four samples first, since those are what existing users depend on. It should then check a DNS response with a handle alone, which keeps the three default addresses, and one with a handle and two addresses, which holds just those two in order. An alarm and a cancellation given the same id should agree. For certificates, the counts 0, 1, 3 and 1000 cover the edges, while 1001 and a word in place of a number should yield null, as should a bad delay after a good alarm id.

@@ -1,5 +1,13 @@
 // The stand-in's side of DNS queries, alarms and certificate checks: the records, the answers to requests
 // 106, 901 and 902, and a sample of each of their notifications.
+//
+// The arguments that the samples take, each with a default:
+//   20007 [HANDLE [ADDRESS...]]  the handle of the query that is answered, the addresses found
+//   20001 [ALARM [DELAY]]        the id of the alarm to set, its delay
+//   20002 [ALARM]                the id of the alarm to cancel
+//   20006 [COUNT]                the number of certificates in the chain, 0 to 1000
+// A sample is refused when an argument that should be a number is not one, or is out of range.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -60,28 +68,53 @@
   return vyxsample::MaybeNull(new CertBlob(data, length));
 }
 
+// The most certificates in a chain, asked for or drawn.
+constexpr long kMostCertificates = 1000;
+
+// The argument at `place` as an int, or `fallback` when there are fewer arguments; false when it is not an int
+// (the sample is then refused).
+bool IntArgument(const std::vector<std::string>& args, size_t place, int fallback, int* value) {
+  std::vector<std::string> argument;
+  if (place < args.size()) argument.push_back(args[place]);
+  long number = 0;
+  if (!vyxstandin::NumberArgument(argument, INT_MIN, INT_MAX, fallback, &number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 [[maybe_unused]] const bool g_registered = [] {
   vyxstandin::RegisterGeneralAnswers({106, 901, 902});
 
-  vyxtest::RegisterNotifySample(20007, [](const std::vector<std::string>&) {
-    return std::make_unique<DnsResponseData>(
-        20007, Text("pcscf.sample.invalid"),
-        vyxsample::Texts(std::list<std::string>{"198.51.100.7", "2001:db8::5060", "203.0.113.44"}), Number(5062),
-        Number(0x2007));
+  vyxtest::RegisterNotifySample(20007, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    int handle = 0;
+    if (!IntArgument(args, 0, 0x2007, &handle)) return nullptr;
+    std::list<std::string> addresses{"198.51.100.7", "2001:db8::5060", "203.0.113.44"};
+    if (args.size() > 1) addresses.assign(args.begin() + 1, args.end());
+    return std::make_unique<DnsResponseData>(20007, Text("pcscf.sample.invalid"), vyxsample::Texts(addresses),
+                                             Number(5062), Number(handle));
   });
-  vyxtest::RegisterNotifySample(20001, [](const std::vector<std::string>&) {
-    return std::make_unique<AlarmData>(20001, Number(41), Number(36000));
+  vyxtest::RegisterNotifySample(20001, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    int alarmId = 0;
+    int delay = 0;
+    if (!IntArgument(args, 0, 41, &alarmId) || !IntArgument(args, 1, 36000, &delay)) return nullptr;
+    return std::make_unique<AlarmData>(20001, Number(alarmId), Number(delay));
   });
-  vyxtest::RegisterNotifySample(20002, [](const std::vector<std::string>&) {
-    return std::make_unique<CancelAlarmData>(20002, Number(42));
+  vyxtest::RegisterNotifySample(20002, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    int alarmId = 0;
+    if (!IntArgument(args, 0, 42, &alarmId)) return nullptr;
+    return std::make_unique<CancelAlarmData>(20002, Number(alarmId));
   });
-  // Two certificates, each with zero bytes inside, so that a client sees whether every byte arrived.
-  vyxtest::RegisterNotifySample(20006, [](const std::vector<std::string>&) {
+  // Two certificates by default, each with zero bytes inside, so that a client sees whether every byte arrived.
+  // A chain of another length takes the two in turn.
+  vyxtest::RegisterNotifySample(20006, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    long count = 0;
+    if (!vyxstandin::NumberArgument(args, 0, kMostCertificates, 2, &count)) return nullptr;
+    const std::string samples[] = {std::string("\x30\x82\x00\x0a\x00leaf\x00", 10),
+                                   std::string("\x30\x82\x00\x0b\x00\x00root\xff", 11)};
+    std::vector<std::string> chain;
+    for (long n = 0; n < count; ++n) chain.push_back(samples[n % 2]);
     return std::make_unique<CertVerifyRequestData>(
-        20006, vyxsample::ListOf<std::vector<CertBlob*>>(
-                   std::vector<std::string>{std::string("\x30\x82\x00\x0a\x00leaf\x00", 10),
-                                            std::string("\x30\x82\x00\x0b\x00\x00root\xff", 11)},
-                   Blob, 1000));
+        20006, vyxsample::ListOf<std::vector<CertBlob*>>(chain, Blob, kMostCertificates));
   });
   return true;
 }();
